Two frame and menu tests read the first recorded message without knowing that one exists, or that it is the message they mean. When a client records nothing, they should fail with a readable explanation, and the focus-loss check should always judge the WM_SETFOCUS message.

Both places take the first element of a recorded log on trust. The menu test calls log_of(client).front() to check that WM_INITMENU came first, and the activation test reads log_of(c2)[0].mp2 to check that c2 is losing the focus. The checks just before them, on cmds and on sequence_matches, are EXPECT checks, so a failure there does not stop the test. If the client recorded nothing, front() and [0] then access an empty vector. That is undefined behaviour, and it can crash the test program just when the earlier failure text is needed.

The activation test has a second weakness. Its sequence_matches call ignores WM_PAINT wherever it comes, but index 0 does not. Suppose c2 records WM_PAINT with an mp2 of 0 and then WM_SETFOCUS with an mp2 of 1. The sequence matches, the present line compares the 0 of WM_PAINT with FALSE, and the wrong focus flag goes unnoticed. If I pick out the message by its number, the 1 is compared and the check fails as it should. With only a WM_SETFOCUS whose mp2 is 0, the check passes both before and after.

For the menu test I want an ASSERT_FALSE on empty(), because the first message is the subject of the check and the test has little left to say without one. A wrong first message should also be named: EXPECT_EQ alone prints WM_INITMENU as the decimal number 51, while zevtest::describe from the recorder exists to give names for failure texts. For c2 I prefer a loop over the log to another assertion. An empty log simply gives the loop nothing to do, sequence_matches already reports the missing WM_SETFOCUS, and the checks on c1 still run.

I keep each log in a local vector, so that the guard and the check look at the same messages. The expectations themselves stay as strict as they are: WM_INITMENU must still be first, and c2 must still get one sent WM_SETFOCUS with FALSE. No new test case is needed, since what improves is how these tests behave when the window system misbehaves.

@@ -260,7 +260,10 @@
     }
     EXPECT_EQ(cmds, (std::vector<USHORT>{IDM_SETTINGS, IDM_SCAN}));
     // WM_INITMENU reached the client (through the frame) before the command.
-    EXPECT_EQ(log_of(client).front().msg, static_cast<ULONG>(WM_INITMENU));
+    const std::vector<Msg> seen = log_of(client);
+    ASSERT_FALSE(seen.empty()) << "the client recorded no message while items were chosen";
+    EXPECT_EQ(seen.front().msg, static_cast<ULONG>(WM_INITMENU))
+        << "the first message was " << zevtest::describe(seen.front().msg);
     // A plain submenu only opens; disabled items do nothing.
     EXPECT_FALSE(zev::pm::input::choose_menu_item(sysmenu, IDM_WINDOW));
     WinSendMsg(sysmenu, MM_SETITEMATTR, MPFROM2SHORT(IDM_TAKEOVER, TRUE),
@@ -427,9 +430,15 @@
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), f1);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), c1);
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), f1);
-    EXPECT_TRUE(sequence_matches(log_of(c2), {{WM_SETFOCUS, Sent}}, {WM_PAINT}));
-    // The second parameter of WM_SETFOCUS is FALSE here because c2 is losing the focus.
-    EXPECT_EQ(SHORT1FROMMP(log_of(c2)[0].mp2), FALSE);
+    const std::vector<Msg> left = log_of(c2);
+    EXPECT_TRUE(sequence_matches(left, {{WM_SETFOCUS, Sent}}, {WM_PAINT}));
+    // The second parameter of WM_SETFOCUS is FALSE here because c2 is losing the focus. The
+    // message is picked by its number, as an ignored WM_PAINT may come before it.
+    for (const Msg &m : left) {
+        if (m.msg == WM_SETFOCUS) {
+            EXPECT_EQ(SHORT1FROMMP(m.mp2), FALSE) << "c2 was told that it gains the focus";
+        }
+    }
     EXPECT_TRUE(sequence_matches(
         log_of(c1), {{WM_SETFOCUS, Sent}, {WM_BUTTON1DOWN, Posted}, {WM_BUTTON1UP, Posted}},
         {WM_PAINT, WM_HITTEST}));
